The title names, value names and design texts of the card's rows must stay in step, but today only a comment says so. An entry missing, duplicated or misplaced in one table still compiles and puts wrong memos on the printout. The build should reject entries whose number does not match their row.

The comment above kTitleNames says that index n belongs to row n + 1 in all three tables, but the compiler enforces only part of that. Each table is declared with kRows elements, so an entry too many is an error, while an entry too few leaves a null pointer at the end without complaint. A duplicate or two swapped entries also compile. Callers fill the card by asking for the memo name of row n and setting its text, so a duplicated name probably sends two rows' texts to the same memo and leaves the other memo with its design text.

Every entry already carries its row number at the end, zero-padded in "titCampo07" and plain in "Campo 7". I can therefore read that number back and compare it with n + 1 in a static_assert. Generating the names from the row number would remove the duplication, but it needs static storage for the built strings and gives up tables that can be read and searched as they stand. A runtime check would report the mistake only when somebody prints, although all the data is constant.

Suppose index 7 of kTitleNames held "titCampo07" a second time. Under the present lines this compiles. With the check, trailingNumber returns 7 where row 8 is expected, and the build stops. If kRows became 25 and kDesignTexts still ended at "Campo 24", its last element would be null. trailingNumber returns 0 for a null pointer, which differs from 25, so that fails as well. For the correct entries "titCampo07" and "Campo 7" it returns 7 in both cases, because the leading zero has no effect.

The check compares numbers only, so a wrong prefix with the right number still passes; the message speaks of row numbers for that reason. The table entries keep their values and the check runs entirely at compile time, so the printout stays the same. No runtime test is needed, since a successful build is itself the proof. The comment on the tables should mention the check, so that whoever adds a row knows what will catch a slip.

@@ -26,7 +26,8 @@
 constexpr Style kClosing{"Arial", 10, false, HAlign::Centre, VAlign::Centre, colors::kDarkOrange, false, colors::kWhite};
 
 // The three tables are parallel: index n belongs to row n + 1 in all of them, so an entry added to
-// one must be added to all three at the same place.
+// one must be added to all three at the same place. The static_assert after the tables checks that
+// the number in each entry is that of its row.
 constexpr const char* kTitleNames[kRows] = {
     "titCampo01", "titCampo02", "titCampo03", "titCampo04", "titCampo05", "titCampo06", "titCampo07", "titCampo08",
     "titCampo09", "titCampo10", "titCampo11", "titCampo12", "titCampo13", "titCampo14", "titCampo15", "titCampo16",
@@ -41,6 +42,26 @@
     "Campo 1",  "Campo 2",  "Campo 3",  "Campo 4",  "Campo 5",  "Campo 6",  "Campo 7",  "Campo 8",
     "Campo 9",  "Campo 10", "Campo 11", "Campo 12", "Campo 13", "Campo 14", "Campo 15", "Campo 16",
     "Campo 17", "Campo 18", "Campo 19", "Campo 20", "Campo 21", "Campo 22", "Campo 23", "Campo 24"};
+
+// The number an entry ends in: 7 for both "titCampo07" and "Campo 7", 0 for a missing entry.
+constexpr int trailingNumber(const char* entry)
+{
+    int number = 0;
+    for (; entry && *entry; ++entry)
+        number = (*entry >= '0' && *entry <= '9') ? number * 10 + (*entry - '0') : 0;
+    return number;
+}
+constexpr bool tablesMatchRows()
+{
+    for (int n = 0; n < kRows; ++n) {
+        for (const char* entry : {kTitleNames[n], kValueNames[n], kDesignTexts[n]}) {
+            if (trailingNumber(entry) != n + 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesMatchRows(), "an entry of the row tables does not carry the number of its row");
 
 // The array holds 5 + 2 × 24 = 53 items: the logo, the title and the first line, 48 row memos,
 // then the second line and the closing memo. Adding an item means raising the 5, because in
